The intern hook tests leave parts of the hook contract unchecked. The helper hook they use ignores the text it is given, so a reader that trimmed or altered a field would go unnoticed. Please cover the exact texts a hook receives, optional string id columns, the pool's lifetime while its hook is installed, nested guards, replacing one hook directly with another, and a new thread started while the starting thread holds a hook. Record loading depends on these rules, and a mistake in them would give wrong ids silently. Production code stays as it is.

The hook slot is a small piece of thread-local state, and record readers get their StringIds through it. If the slot holds the wrong hook, or if the hook is given a different text than the field contains, nothing fails loudly: the reader simply returns another number. The tests are therefore the main place where the contract in the header of the hook can be held, and I want them to check more of it.

The first weakness is in the helper. `fixed_hook` builds its callable with an unnamed `std::string_view` parameter and returns `id` whatever the text is. A test built on it can tell which hook answered, but not what that hook was asked. `read_id` has a matching limit: it goes through `read_field_string_id` only, so optional columns are out of its reach.

A concrete input shows the gap. Take the field " abc " and a fixed hook with id 6. With the present helper, `read_id(" abc ")` gives 6 whether the reader passes " abc ", "abc" or an empty text. With a hook that stores its input, the id is still 6, but the stored list must contain " abc " with both spaces, so a trimming reader fails the comparison.

I therefore add `recording_hook`, which answers a fixed id and appends each text to a shared vector. The vector holds `std::string` and not `std::string_view`, because a view would point into the field buffer of a read that is already over. It is shared through `std::shared_ptr`, so the test can still examine the list after the hook has been released by a guard.

I considered giving `fixed_hook` a third parameter instead of writing a second helper. That function already counts destruction through its own `Counter`, and mixing both jobs would leave calls with a null pointer in the middle wherever only the texts matter. Two short helpers, each with one purpose, are easier to read at the call site. None of the existing calls to `fixed_hook` has to change its arguments.

The first new test reads "abc", " abc " and "abc" again. The readers are documented never to trim, while the pool trims on its own side, so the untrimmed form belongs in the list. The repeated "abc" matters too: it must appear twice, because any cache belongs to the hook and not to the reader. A read after the guard has ended returns 0 and must leave the list alone.

Optional columns need their own reader, so I add `read_opt_id` on top of `read_field_opt_string_id`. With an empty slot, "" is absent but "abc" is present with id 0, and those two states must not collapse into one. With a hook that answers 6, "" is still absent, while a single space gives 6, because only an exactly empty field counts as absent. I do not assert whether the hook is called for the empty field, since the header comments do not promise that explicitly.

The pool hook is documented to keep its pool alive while it is installed. A test that keeps its own `shared_ptr` to the pool cannot prove this, because the pool would survive anyway. I move the only strong reference into `make_pool_intern_hook` and keep a `std::weak_ptr`. The weak pointer must not be expired while the hook is installed, "abc" must get id 1 from the fresh pool, and after `clear_model_hooks` the weak pointer must be expired.

Nesting is the next case. `ScopedInternHook` clears the slot when it ends, whereas `SwappedInternHook` puts back what it found, and a load that swaps hooks for a part of its work probably relies on the two together. The new test puts a swap inside a scoped guard, and a second swap with a null hook inside the first. Reading "a" to "e" across these levels must give 1, 2, 0, 2 and 1.

The ids alone would show which hook answers at each level, but the recorded lists add something. The outer hook must have received exactly "a" and "e", and the swapped hook exactly "b" and "d". The text "c" must be in neither list, because the slot is empty at that point. This shows that a hook which has been set aside is not consulted, and that swapping in null really empties the slot instead of falling back to the previous hook.

The test about taking and installing has a narrower problem. It installs the taken hook again, reads 5, then installs `nullptr` and expects `*destroyed` to be 1. That proves release by null, but it never installs one hook directly over another, although that is the usual meaning of releasing the old one. It also does not check that the hook is still alive between these steps, so a release that comes too early would only show if the later read went wrong.

With the present lines the sequence is id 5, then null, then a count of 1. With the new lines the count is 0 right after the take and 0 again after the hook is back in the slot. Installing `fixed_hook(6, replaced)` then brings `*destroyed` to 1 at once, and the next read gives 6. Installing null afterwards brings `*replaced` to 1, so release by null is still checked, now on the second hook. The final check that `*destroyed` is 1 stays and also shows that the first hook is not released twice.

For threads, the existing test calls `clear_model_hooks` before it creates its thread. The starting thread's slot is empty at that moment, so a new thread that inherited its parent's hook would look the same as one that starts empty. The new test starts the thread while the starting thread holds a recording hook with id 7. Inside the thread the slot must be empty and "t0" must give 0, then "t1" must give 8 from a hook of its own. The thread clears its slot, and after the join "m" must still give 7. The lists are compared only after the join, so there is no data race on them.

Finally, the includes have to match what the tests use. `std::optional`, `std::string` and `std::vector` are needed by the new helpers, and `std::runtime_error`, `std::string_view` and `std::move` deserve their own headers instead of arriving through others. What still has to be checked is that the definition of `read_field_opt_string_id` passes a lone space on to the hook, as the header comment implies. Apart from that, every expectation follows from the documented contract, and no production code has to change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/field_readers.hpp"
 #include "model/string_pool.hpp"
@@ -25,6 +31,22 @@
   return make_intern_hook([id, counter](std::string_view) { return id; });
 }
 
+using Texts = std::vector<std::string>;
+
+// A hook that answers a fixed id and writes down each text it is given.
+InternHook recording_hook(StringId id, std::shared_ptr<Texts> texts) {
+  return make_intern_hook([id, texts = std::move(texts)](std::string_view text) {
+    texts->emplace_back(text);
+    return id;
+  });
+}
+
+std::optional<StringId> read_opt_id(std::string_view text) {
+  const std::string_view fields[] = {text};
+  FieldCursor c{fields, 0};
+  return read_field_opt_string_id(c).value();
+}
+
 StringId read_id(std::string_view text) {
   const std::string_view fields[] = {text};
   FieldCursor c{fields, 0};
@@ -40,6 +62,38 @@
   EXPECT_EQ(read_id(" abc "), 1u);
   clear_model_hooks();
   EXPECT_EQ(read_id("abc"), 0u);
+}
+
+TEST(InternHook, HookGetsEachFieldTextUntrimmed) {
+  auto texts = std::make_shared<Texts>();
+  {
+    ScopedInternHook guard(recording_hook(6, texts));
+    EXPECT_EQ(read_id("abc"), 6u);
+    EXPECT_EQ(read_id(" abc "), 6u);
+    EXPECT_EQ(read_id("abc"), 6u);  // a repeated text reaches the hook again
+  }
+  EXPECT_EQ(read_id("after"), 0u);
+  EXPECT_EQ(*texts, (Texts{"abc", " abc ", "abc"}));
+}
+
+TEST(InternHook, OptionalStringIdFieldsFollowTheSlot) {
+  clear_model_hooks();
+  EXPECT_FALSE(read_opt_id("").has_value());
+  EXPECT_EQ(read_opt_id("abc"), std::optional<StringId>(0u));  // present, with id 0
+  ScopedInternHook guard(fixed_hook(6));
+  EXPECT_FALSE(read_opt_id("").has_value());
+  EXPECT_EQ(read_opt_id("abc"), std::optional<StringId>(6u));
+  EXPECT_EQ(read_opt_id(" "), std::optional<StringId>(6u));  // only "" is absent
+}
+
+TEST(InternHook, PoolHookKeepsThePoolAliveWhileInstalled) {
+  auto pool = new_string_pool();
+  const std::weak_ptr<StringPool> watch = pool;
+  install_intern_hook(make_pool_intern_hook(std::move(pool)));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(read_id("abc"), 1u);
+  clear_model_hooks();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(InternHook, SwapGuardRestoresTheSlotExactlyAlsoOnThrow) {
@@ -69,6 +123,29 @@
   EXPECT_FALSE(has_intern_hook());
 }
 
+TEST(InternHook, NestedGuardsPutBackOneHookEach) {
+  auto outer = std::make_shared<Texts>();
+  auto swapped = std::make_shared<Texts>();
+  {
+    ScopedInternHook load(recording_hook(1, outer));
+    EXPECT_EQ(read_id("a"), 1u);
+    {
+      SwappedInternHook chunk(recording_hook(2, swapped));
+      EXPECT_EQ(read_id("b"), 2u);
+      {
+        SwappedInternHook none(nullptr);
+        EXPECT_EQ(read_id("c"), 0u);
+      }
+      EXPECT_EQ(read_id("d"), 2u);
+    }
+    EXPECT_EQ(read_id("e"), 1u);
+  }
+  EXPECT_FALSE(has_intern_hook());
+  // A hook that is set aside is not asked.
+  EXPECT_EQ(*outer, (Texts{"a", "e"}));
+  EXPECT_EQ(*swapped, (Texts{"b", "d"}));
+}
+
 TEST(InternHook, ScopedGuardClearsAlsoOnThrow) {
   auto destroyed = std::make_shared<int>(0);
   try {
@@ -87,9 +164,16 @@
   InternHook taken = take_intern_hook();
   EXPECT_FALSE(has_intern_hook());
   EXPECT_EQ(read_id("x"), 0u);
+  EXPECT_EQ(*destroyed, 0);  // the taken hook is handed over alive
   install_intern_hook(std::move(taken));
   EXPECT_EQ(read_id("x"), 5u);
+  EXPECT_EQ(*destroyed, 0);
+  auto replaced = std::make_shared<int>(0);
+  install_intern_hook(fixed_hook(6, replaced));
+  EXPECT_EQ(*destroyed, 1);  // released by the hook that takes its place
+  EXPECT_EQ(read_id("x"), 6u);
   install_intern_hook(nullptr);
+  EXPECT_EQ(*replaced, 1);
   EXPECT_EQ(*destroyed, 1);
 }
 
@@ -111,6 +195,23 @@
 }
 #endif
 
+TEST(InternHook, NewThreadDoesNotSeeTheStartingThreadsHook) {
+  auto mine = std::make_shared<Texts>();
+  auto theirs = std::make_shared<Texts>();
+  ScopedInternHook guard(recording_hook(7, mine));
+  std::thread t([&] {
+    EXPECT_FALSE(has_intern_hook());
+    EXPECT_EQ(read_id("t0"), 0u);
+    install_intern_hook(recording_hook(8, theirs));
+    EXPECT_EQ(read_id("t1"), 8u);
+    clear_model_hooks();
+  });
+  t.join();
+  EXPECT_EQ(read_id("m"), 7u);  // the other thread's clear left this slot alone
+  EXPECT_EQ(*mine, (Texts{"m"}));
+  EXPECT_EQ(*theirs, (Texts{"t1"}));
+}
+
 TEST(InternHook, SlotsArePerThreadAndReleasedAtThreadExit) {
   auto destroyed = std::make_shared<int>(0);
   clear_model_hooks();
